The terminal tests spell out the eight address switches as hand-drawn glyph strings: two rows for address 37, and four more strings for the start at address C8h. Nobody can easily tell from such a string which address it stands for, and a slip in one glyph is hard to spot. The expected switch rows should follow from the address itself, with the layout and the meaning of each switch stated in one place. The tests must go on checking the same glyphs in the same cells, and a mismatch for address 37 should be reported by row.

The switch panel is a regular picture. Eight switches stand side by side, each three cells wide, with a gap of two cells between neighbours, and the knob sits in either the upper or the lower of two rows. The tests know this only as string literals. `TableKeysByName` has one string per row for address 37. `StartsAtTheAddressGiven` has four: the two rows with every switch up, which it looks for, and the two rows for address 200, which it puts in their place.

The cause of the awkwardness is that the rule behind the picture exists only in comments. One comment says that switch n stands for 2 to the power n - 1, and another works out that 200 moves switches 8, 7 and 4. The reader then has to count groups of box characters to see whether the literal agrees. Moreover, the upper and lower rows are complementary, so each address is effectively written down twice, and nothing keeps the two copies consistent.

I put the rule into one function, `switchRows`, which takes an address and returns the upper and the lower row. For each switch from 1 to 8 it tests bit n - 1. If the bit is set, the switch is down, so the upper row gets the empty slot and the lower row gets the lower half block. If it is clear, the upper row gets the upper half block and the lower row the empty slot. The gap goes in before every switch except the first, which gives 8 times 3 plus 7 times 2, or 38 cells, the width that `paneRows` is asked for.

Take address 37, which is 1 + 4 + 32. The present upper literal is `║ ║  ║▀║  ║ ║  ║▀║  ║▀║  ║ ║  ║▀║  ║▀║`, with empty slots in positions 1, 3 and 6. In `switchRows(37)`, bits 0, 2 and 5 are set, so n is 1, 3 and 6 for the switches that are down, and the function builds exactly that string. The lower row has its half blocks in the same three positions, as the second literal does.

For address 200, bits 3, 6 and 7 are set, so switches 4, 7 and 8 are down, which matches the present replacement strings. `switchRows(0)` gives eight raised knobs above eight empty slots, the same two strings that the test searches for in rows 11 and 12 of the golden screen. That equality matters, because the replacement only takes effect if the searched text is found. If the function got the spacing wrong, the row would probably stay as it is for address 0 and the comparison with the terminal would then fail, so such a mistake cannot pass unnoticed.

I considered merely naming the literals as constants. That would shorten the tests, but the drawings would still have to be decoded by eye, and any further address would need two more of them. I also considered having the function patch the golden lines directly. However, `TableKeysByName` compares a 38-column cut of the screen and not whole rows, so a function that returns just the two rows serves both tests.

A computed expectation carries the risk of repeating the program's own mistake. Here the risk is small: the function is a short loop in the test, it shares no code with the program, and its result is compared with what the terminal displays. The raised position is also tied to the golden start-up screen through the search for `switchRows(0)`. Bits above the eighth are ignored, which does no harm, since both addresses used here fit in eight bits.

In `TableKeysByName` I compare both rows at once with `sameRows`, which the golden comparison already uses and which names the rows that differ. It stays a non-fatal check, so the legend and jump checks after it still run. No new test case is needed, because the two existing ones pin down what matters: 37 and 200 between them put every switch except 2 and 5 in the down position. The comment about rows 11 and 12 remains true and stays, while the description of the layout moves to the function that now implements it.

@@ -90,6 +90,25 @@
         << session.text();
 }
 
+// The two rows of the eight switches as they stand for `address`, the upper one first, 38 cells
+// wide: switch 1 at the left, each switch three cells with a gap of two before the next. Switch n
+// stands for 2 to the power n - 1. Its knob is in the lower row when the switch is down, which
+// counts, and in the upper row when it is up.
+std::vector<std::string> switchRows(unsigned address) {
+    std::string upper;
+    std::string lower;
+    for (unsigned n = 1; n <= 8; ++n) {
+        if (n > 1) {
+            upper += "  ";
+            lower += "  ";
+        }
+        const bool down = ((address >> (n - 1)) & 1U) != 0;
+        upper += down ? "║ ║" : "║▀║";
+        lower += down ? "║▄║" : "║ ║";
+    }
+    return {upper, lower};
+}
+
 TEST(Tmux, TableKeysByName) {
     TmuxSession session(programCommand(), 80, 25);
     ASSERT_TRUE(session.ok());
@@ -98,13 +117,9 @@
     session.sendKeys("Up Up Up Up Up PageUp F1");
     ASSERT_TRUE(session.waitFor([](const ScreenModel& s) { return row20(s) == " Node Address (  Hex  ) = 25   "; }))
         << session.text();
-    // The switches take 38 columns from 22 on: eight of three cells with gaps of two. Switch n
-    // stands for 2 to the power n - 1, so 37 = 1 + 4 + 32.
     const ScreenModel screen = session.capture();
-    // 37: switches 1, 3 and 6 down.
-    const std::vector<std::string> knobs = paneRows(screen, 11, 2, 22, 38);
-    EXPECT_EQ(knobs[0], "║ ║  ║▀║  ║ ║  ║▀║  ║▀║  ║ ║  ║▀║  ║▀║");
-    EXPECT_EQ(knobs[1], "║▄║  ║ ║  ║▄║  ║ ║  ║ ║  ║▄║  ║ ║  ║ ║");
+    // 37 = 1 + 4 + 32: switches 1, 3 and 6 down, in the 38 columns from 22 on.
+    EXPECT_TRUE(sameRows(switchRows(37), paneRows(screen, 11, 2, 22, 38)));
     // With the address in hexadecimal, the legend names decimal as the other choice.
     EXPECT_EQ(paneRows(screen, 25, 1, 57, 7)[0], "Decimal");
     // PageUp jumped by 32 before; two presses of Insert bring the jump down to 8.
@@ -131,8 +146,10 @@
     ASSERT_EQ(expected.size(), 25U);
     // Indices start at 0, so 10 and 11 are screen rows 11 and 12, the upper and lower halves of
     // the switches. 200 = 128 + 64 + 8 moves switches 8, 7 and 4.
-    expected[10] = replaced(expected[10], "║▀║  ║▀║  ║▀║  ║▀║  ║▀║  ║▀║  ║▀║  ║▀║", "║▀║  ║▀║  ║▀║  ║ ║  ║▀║  ║▀║  ║ ║  ║ ║");
-    expected[11] = replaced(expected[11], "║ ║  ║ ║  ║ ║  ║ ║  ║ ║  ║ ║  ║ ║  ║ ║", "║ ║  ║ ║  ║ ║  ║▄║  ║ ║  ║ ║  ║▄║  ║▄║");
+    const std::vector<std::string> allUp = switchRows(0);
+    const std::vector<std::string> given = switchRows(200);
+    expected[10] = replaced(expected[10], allUp[0], given[0]);
+    expected[11] = replaced(expected[11], allUp[1], given[1]);
     // Both texts are 29 cells wide, so the rest of the row stays in place.
     expected[19] = replaced(expected[19], " Node Address (Decimal) =  0 ",  " Node Address (  Hex  ) = C8 ");
     expected[24] = replaced(expected[24], "  Hex  ", "Decimal");
